Several checks of the text matching tests pass for the wrong reason. A prefix search that finds its text anywhere would pass, as would an equality search that accepts a part. The check for empty list items uses a kind for which an empty item would probably fail anyway. The custom qualifier of a mask list is passed but never met, a malformed Python answer counts as "no match", and the backtracking texts do not match even without a limit. Sharpen these cases so that such mistakes fail the tests, keeping every present check. The matching code itself stays as it is.

The fault here is in the logic of the tests, not in the matcher. A check is useful when a plausible wrong implementation fails it, and several of these checks expect a result that the wrong implementation gives as well. I go through them by asking what mistake each one is supposed to catch, and whether it would catch it.

The prefix kinds show the problem most clearly. tstStartingWithCS is checked with "ab" against "abc", which is true, and with "AB" against "abc", which is false. tstStartingWithNC is checked with "AB" against "abc", which is true. Every one of these results is also what a plain substring search gives, with or without case. With "bc" against "abc" the two behaviours separate: a substring search says true and a prefix search says false. I add that for both kinds, and also a search text longer than the text, "abcd" against "abc".

The equality kinds have the same hole. tstSameStrCS is checked with "abc" against "abc" and against "ABC", so the only difference it ever meets is one of case. tstSameTextAnsiNC has a single case, "čas" against "ČAS", which is true, so a function that always returns true for that kind would pass. I add search texts that are shorter and longer than the text. For example, "ab" against "abc" must be false for tstSameStrCS, whereas a substring search would say true. For the locale comparison I use only texts of different length, because how a locale treats accents is not something these tests should settle.

tstPosTextNC likewise has only a true case in that group. "CB" against "abc" has letters that all occur in the text, but not in that order, so it must be false. That is enough to rule out an answer that is always true and one that looks for the letters separately.

For TextSearchMatchAny, the line marked "no empty items" splits ";;" at ";" and searches "abc" with tstMaskNC. An empty mask most likely matches only an empty text, so the result is probably false whether or not the empty pieces are skipped. The declaration promises that only non-empty pieces are tried. To test that promise I need a kind for which an empty search text would normally succeed.

A prefix search is such a kind, since every text begins with the empty string. With ";;" against "abc" and tstStartingWithNC, a version that tries the empty pieces would normally say true, and the promised behaviour is false. Equality with an empty text works in the same way: ";;" against "" under tstSameStrCS has no piece to compare, so it must be false. I also add "x;;AB" with tstStartingWithNC, which must be true, so that skipping an empty piece is not confused with stopping at it. The existing tstMaskNC check stays, and the comment about empty items moves to the checks that establish it.

In the mask list cases, "*.doc,!b*" is checked against "c.txt" only, and the result is false. An implementation that refuses every text once a later exclusion appears would give the same result. "c.doc" must be true for this list, and "b.doc" must be false. The list "'a,b',c" is checked only with the text "a,b". I add "c", which must still match after the closing qualifier, and "a" and "b", which must not, since they are only parts of one mask.

The empty list is checked against "x", which an empty mask would probably refuse as well. The contract of MatchesMaskList says that a list without items matches nothing, so an empty text is the more telling input, and it must be refused too. I leave the " , ," case as it is, because I would rather not pin down its answer for an empty text without a clearer statement that blank pieces are not items.

The call with a custom separator and qualifier passes '"' as the qualifier, but its list "x;*.doc" contains no quotation mark. The argument could be ignored and the check would still pass. With the list "\"x;y\";*.doc", the text "x;y" matches only if the quotation mark is honoured. I also check the opposite direction: when '"' is the qualifier, an apostrophe is an ordinary character, so "'x;y';*.doc" splits into "'x", "y'" and "*.doc". The text "'x" must then match and "x;y" must not. A comma becomes an ordinary character in the same way.

The comparison with Python reads every answer through toBool(). QJsonValue returns false from toBool() for anything that is not a bool, including null and a string. If the peer returned null for a pair such as "[^a-z]" against "abc", the test would take it as "no match" and agree with the matcher. The expression passed to Python ends in "is not None", so its proper answer is always a bool. Asserting isBool() for each element before comparing therefore costs nothing in the normal case. The size check before the loop cannot catch this, because a null element still counts.

The backtracking checks are the subtlest. "(a+)+$" is run against forty "a" and a "b", with false expected, and the comment says that stopping at the limits counts as no match. But that text does not match in an unlimited search either, because no run of "a" reaches its end. The same holds for "^(\\w+\\s?)*$" and the text ending in "!". So false is the right answer with or without a stop, and the checks say nothing about what a stopped search returns.

I want a pattern whose true answer is yes but which lies behind the costly part. Adding an alternative does that: "(a+)+$|b" matches the last character, but only after the attempt at position 0 has failed. Forty "a" can be divided into non-empty runs in 2 to the power of 39 ways, so that attempt cannot finish within any sensible limit, and the search must answer false. An implementation that gives up on one position and moves on would answer true and fail. I use four patterns with this kind of growth, each on a text of at least forty repeated letters.

A false result alone could still come from a pattern that does not compile. Each of the four patterns is therefore also run on a short text, such as "aab", where the costly part fails at once and the alternative matches, so the answer must be true. The two results together show that the length of the text makes the difference. I prefer this to measuring time, which would depend on the machine, and to naming the limit, which the tests should not need to know.

All the new expectations follow from the declared behaviour of the search kinds and from the comments already beside the checks, so the matcher should pass them unchanged. The cases go into the existing tables where a table exists, which means that a failure prints the search text and the text together as before. The new pattern checks print the pattern, and the new check on Python's answers prints the pair concerned.

@@ -24,7 +24,13 @@
         {u"*.txt, *.csv "_s, u"x.CSV"_s, true},
         {u"*.txt,*.csv"_s, u"x.doc"_s, false},
         {u"*.doc,!b*"_s, u"c.txt"_s, false}, // exclusions include only when they lead
+        {u"*.doc,!b*"_s, u"c.doc"_s, true},  // the other items still include
+        {u"*.doc,!b*"_s, u"b.doc"_s, false}, // and the exclusion still excludes
         {u"'a,b',c"_s, u"a,b"_s, true},      // the qualifier keeps a separator in a mask
+        {u"'a,b',c"_s, u"c"_s, true},        // the list goes on after the closing qualifier
+        {u"'a,b',c"_s, u"a"_s, false},       // parts of one mask are no masks
+        {u"'a,b',c"_s, u"b"_s, false},
+        {u""_s, u""_s, false}, // no items: not even an empty text
         {u""_s, u"x"_s, false},
         {u" , ,"_s, u"x"_s, false},
     };
@@ -32,6 +38,14 @@
         EXPECT_EQ(MatchesMaskList(c.text, c.list), c.expected)
             << c.list.toStdString() << " ~ " << c.text.toStdString();
     EXPECT_TRUE(MatchesMaskList(u"b.doc", u"x;*.doc", u';', u'"'));
+    // The given qualifier keeps the given separator in a mask.
+    EXPECT_TRUE(MatchesMaskList(u"x;y", u"\"x;y\";*.doc", u';', u'"'));
+    EXPECT_FALSE(MatchesMaskList(u"y", u"\"x;y\";*.doc", u';', u'"'));
+    // The default separator and qualifier are ordinary characters then.
+    EXPECT_TRUE(MatchesMaskList(u"a,b", u"a,b;*.doc", u';', u'"'));
+    EXPECT_FALSE(MatchesMaskList(u"a", u"a,b;*.doc", u';', u'"'));
+    EXPECT_TRUE(MatchesMaskList(u"'x", u"'x;y';*.doc", u';', u'"'));
+    EXPECT_FALSE(MatchesMaskList(u"x;y", u"'x;y';*.doc", u';', u'"'));
 }
 
 TEST(TextMatch, SearchMatchByKind)
@@ -48,6 +62,14 @@
         {tstSameStrCS, u"abc"_s, u"abc"_s, true},
         {tstSameStrCS, u"abc"_s, u"ABC"_s, false},
         {tstSameTextAnsiNC, u"čas"_s, u"ČAS"_s, true},
+        {tstPosTextNC, u"CB"_s, u"abc"_s, false}, // the letters occur, the text does not
+        // Equal means the whole text, not a part of it.
+        {tstSameStrCS, u"ab"_s, u"abc"_s, false},
+        {tstSameStrCS, u"abcd"_s, u"abc"_s, false},
+        {tstSameTextAnsiNC, u"ča"_s, u"ČAS"_s, false},
+        {tstSameTextAnsiNC, u"čas"_s, u"ČA"_s, false},
+        {tstSameTextRawNC, u"ab"_s, u"ABC"_s, false},
+        {tstSameTextRawNC, u"abcd"_s, u"ABC"_s, false},
         {tstSameTextRawNC, u"abc"_s, u"ABC"_s, true},
         {tstSameTextRawNC, u"čas"_s, u"ČAS"_s, false}, // ASCII letters only
         {tstMaskCS, u"a*c"_s, u"abc"_s, true},
@@ -62,6 +84,11 @@
         {tstStartingWithCS, u"ab"_s, u"abc"_s, true},
         {tstStartingWithCS, u"AB"_s, u"abc"_s, false},
         {tstStartingWithNC, u"AB"_s, u"abc"_s, true},
+        // Occurring further on is not enough, nor is a text that ends too early.
+        {tstStartingWithCS, u"bc"_s, u"abc"_s, false},
+        {tstStartingWithCS, u"abcd"_s, u"abc"_s, false},
+        {tstStartingWithNC, u"BC"_s, u"abc"_s, false},
+        {tstStartingWithNC, u"ABCD"_s, u"abc"_s, false},
         {tstCheckOption, u"b"_s, u" a,B,c "_s, true},
         {tstCheckOption, u"b"_s, u"a,bc"_s, false},
         {tstCheckOptionCS, u"b"_s, u"a,B,c"_s, false},
@@ -73,7 +100,15 @@
 
     EXPECT_TRUE(TextSearchMatchAny(u"x;;B", u"abc", u";", tstPosTextNC));
     EXPECT_FALSE(TextSearchMatchAny(u"x;;B", u"abc", u";", tstPosStrCS));
-    EXPECT_FALSE(TextSearchMatchAny(u";;", u"abc", u";", tstMaskNC)); // no empty items
+    EXPECT_FALSE(TextSearchMatchAny(u";;", u"abc", u";", tstMaskNC));
+    // No empty items: every text begins with an empty one, and an empty text equals it.
+    EXPECT_FALSE(TextSearchMatchAny(u";;", u"abc", u";", tstStartingWithNC));
+    EXPECT_FALSE(TextSearchMatchAny(u"x;;y", u"abc", u";", tstStartingWithNC));
+    EXPECT_FALSE(TextSearchMatchAny(u"", u"abc", u";", tstStartingWithCS));
+    EXPECT_FALSE(TextSearchMatchAny(u";;", u"", u";", tstSameStrCS));
+    // The items after an empty one are still tried.
+    EXPECT_TRUE(TextSearchMatchAny(u"x;;AB", u"abc", u";", tstStartingWithNC));
+    EXPECT_FALSE(TextSearchMatchAny(u"x;;AB", u"abc", u";", tstStartingWithCS));
 }
 
 // Patterns on which PCRE and Python's re agree.
@@ -98,10 +133,14 @@
     const QJsonArray expected =
         pythonOverPairs(u"import re"_s, u"re.search(a, b) is not None"_s, pairs);
     ASSERT_EQ(expected.size(), pairs.size());
-    for (qsizetype i = 0; i < pairs.size(); ++i)
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // toBool() is false for anything that is no bool: it must not pass for "no match".
+        ASSERT_TRUE(expected[i].isBool())
+            << pairs[i].first.toStdString() << " ~ " << pairs[i].second.toStdString();
         EXPECT_EQ(TextSearchMatch(pairs[i].first, pairs[i].second, tstRegExpression),
                   expected[i].toBool())
             << pairs[i].first.toStdString() << " ~ " << pairs[i].second.toStdString();
+    }
 }
 
 TEST(TextMatch, RegularExpressionFailuresDoNotMatch)
@@ -115,6 +154,23 @@
     const QString text = QString(40, u'a') + u'b';
     EXPECT_FALSE(TextSearchMatch(u"(a+)+$", text, tstRegExpression));
     EXPECT_FALSE(TextSearchMatch(u"^(\\w+\\s?)*$", QString(60, u'x') + u'!', tstRegExpression));
+    // Those two do not match without limits either. Here the alternative after "|" matches the
+    // last character: the short text gets there, the long one stops at the limits before it.
+    struct Case
+    {
+        QString pattern, shortText, longText;
+    } cases[] = {
+        {u"(a+)+$|b"_s, u"aab"_s, text},
+        {u"(a|a)+$|b"_s, u"aab"_s, text},
+        {u"(?:a+)*c|b"_s, u"aab"_s, text},
+        {u"^(\\w+\\s?)*$|!"_s, u"xx!"_s, QString(60, u'x') + u'!'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(TextSearchMatch(c.pattern, c.shortText, tstRegExpression))
+            << c.pattern.toStdString();
+        EXPECT_FALSE(TextSearchMatch(c.pattern, c.longText, tstRegExpression))
+            << c.pattern.toStdString();
+    }
     // The limits leave ordinary work on long texts alone.
     EXPECT_TRUE(TextSearchMatch(u"b$", QString(1'000'000, u'a') + u'b', tstRegExpression));
     EXPECT_TRUE(TextSearchMatch(u"^(a|b)*c", QString(100'000, u'a') + u'c', tstRegExpression));
